The reduction form tests barely check the picture that OK produces. The 90 % copy ignores the height, the saved file is checked for width only, and the A3 copy at 25 % is only counted. Please have these cases, and the copy at a kept 30 %, check both dimensions of a real placeable metafile. Also cover B5, B4 and A3 landscape and A4 portrait at 50 %, a ratio button chosen after "その他", a typed ratio beyond the A3 limit, and a refusal in the file command before any file name is asked. Otherwise a wrongly sized figure could go unnoticed.

The reduction form exists to produce a picture of the page at a chosen ratio, so the size of that picture is the result that matters most. The present tests are careful about the form itself and uneven about this result. The copy at 50 % on A4 checks both the right and the bottom word of the metafile header. The other cases check one of them, or neither.

The clearest sign is the 90 % case. It unpacks right and bottom, compares right with 6062, and then passes bottom to Q_UNUSED. The saved file has the same gap: it takes only the first member of what placeableSize returns and compares it with 6735. The A3 case and the case of the kept choice count one copy and do not look at its size.

A concrete input shows what this lets through. Suppose the 90 % copy had a right word of 6062 but an unreduced bottom word of 4762, which is 210 mm at 576 units per inch. The present check accepts it, because bottom is discarded. At 90 % the height is 189 mm, which gives about 4286, so a check of both words with a tolerance of one unit rejects 4762.

The A3 case is weaker still. After the refusal of 100 %, the test chooses 25 % and expects pictureCopies to be 1. A picture of an A4 page, or one at 50 %, satisfies that equally well. The page is 420 by 297 mm, so a quarter of it is 105 by 74.25 mm, or about 2381 by 1684 units. I want the test to require those two numbers.

I could repeat the pair of qAbs comparisons in each test, but that repetition is probably how one half came to be left out. A small helper, hasSize, takes the bytes and both expected words, so a caller cannot forget the height. A bare boolean in QVERIFY would hide the actual numbers on a failure, so the helper prints the found and the expected size with qWarning before it returns false.

The helper keeps the existing tolerance of one unit either way, and the existing literals 3367, 2381, 6062 and 6735 stay as they are. I prefer literals to computing the expected value from millimetres and percent. A computed value needs a rounding rule of its own, and the test would then either copy the program's rule or shift the accepted range slightly. For new values with a fraction I choose the integer so that both the truncated and the rounded result lie within one unit.

placeableSize also has a gap of its own. It returns {0, 0} for fewer than 22 bytes, but otherwise reads the words at offsets 10 and 12 from any content. The saved file is checked for the four key bytes D7 CD C6 9A, while the clipboard picture is not. If placeableSize itself requires the key, every size check becomes a check of the format too. Bytes without the key then give {0, 0}, which can match none of the expected sizes.

Paper is the next gap. The size checks so far concern only A4 landscape, the page of 297 by 210 mm. The document has four papers and two orientations, and applyPaper sets the working width and height from them. A data-driven test fits well here, because the steps are identical and only the numbers differ. I take B5, B4 and A3 in landscape and A4 in portrait, so that each paper other than the default occurs and the swap of width and height occurs once.

These rows use the form's initial 50 %, so each one only has to press OK. That ratio is also below 71, the limit the A3 refusal names, so no row depends on the limit of another paper. B5 is 257 by 182 mm and gives about 2914 by 2064 at half size, and B4 gives 4127 by 2914. A4 in portrait must give 2381 by 3367, the landscape pair exchanged. I infer that the metafile follows the working paper size. The limit in the message changes with the paper, which points the same way.

The interplay of the buttons and the entry also deserves a case. The user can choose "その他", type 9, and then change their mind and press the 25 % button. The typed 9 would be refused if it still counted, so this is a sharp input. The entry should be disabled again, no message should appear, and the A4 page should come out at 1684 by 1191. That follows from the form's own rule that only "その他" enables the entry.

The refusal on A3 is tested through the 100 % button, and the typed refusal on A4 with 9. Neither covers a typed value above the limit. I add 72 on A3, just beyond the 71 the message names, and then 70, which must be accepted and give 6667 by 4715. I deliberately do not assert that 71 itself is accepted. The message suggests an inclusive range, but how the form compares at that exact value still has to be checked.

The file command needs its own refusal case, because it has a further step after the form: it asks for a file name. A refused ratio must not reach that step. The test chooses 100 % on A3, presses OK, and expects the form to stay open with the same range message and no save request. It then cancels and expects that there is still none. The fake port records every save request, so this can be observed directly. In the successful save I also expect pictureCopies to stay 0, because saving to a file should leave the clipboard alone.

For the kept choice, the second form accepts 30 % and the copy is made in that step. All the later forms are cancelled, so the picture on the fake clipboard at the end is still that one. Checking it for 2020 by 1429, which is 30 % of A4, proves that the typed ratio was really applied and not only shown again the next time.

All of this stays in the test class and its helpers. No existing check is dropped or widened: the comparisons that move into hasSize keep their centre values and tolerance, and those that looked at one dimension now look at two. The comment at the head of the file should mention that the size is checked on each paper, and the comment of the A3 case should say what the 25 % copy is expected to be.

@@ -1,6 +1,6 @@
 // The reduction form through the figure copy and the figure file commands: its texts for each, the
-// ratio buttons and the entry, the refusal of a ratio the paper does not allow, what OK produces, and
-// the choice kept for the next time.
+// ratio buttons and the entry, the refusal of a ratio the paper does not allow, the size of what OK
+// produces on each paper, and the choice kept for the next time.
 #include "form_controls.h"
 #include "gui_test.h"
 #include "modal_script.h"
@@ -24,10 +24,20 @@
     return std::string("現在の用紙サイズの場合、\n縮小率は　10 ～") + max + " ％の範囲にしてください";
 }
 
-// The right and bottom words of a placeable metafile header.
+// The right and bottom words of a placeable metafile header; zeros when the bytes do not start with
+// its key.
 std::pair<int, int> placeableSize(const std::vector<uint8_t>& b) {
-    if (b.size() < 22) return {0, 0};
+    if (b.size() < 22 || b[0] != 0xD7 || b[1] != 0xCD || b[2] != 0xC6 || b[3] != 0x9A) return {0, 0};
     return {b[10] | (b[11] << 8), b[12] | (b[13] << 8)};
+}
+
+// Whether the bytes are a placeable metafile of this size, to one unit either way; tells the size
+// found when they are not.
+bool hasSize(const std::vector<uint8_t>& b, int right, int bottom) {
+    const std::pair<int, int> size = placeableSize(b);
+    if (qAbs(size.first - right) <= 1 && qAbs(size.second - bottom) <= 1) return true;
+    qWarning("metafile of %d by %d, expected %d by %d", size.first, size.second, right, bottom);
+    return false;
 }
 
 } // namespace
@@ -57,13 +67,11 @@
         QCOMPARE(win.ui.pictureCopies, 1);
         QVERIFY(win.ui.pictures.count("image/x-wmf"));
         // 297 by 210 mm at 576 units per inch, halved.
-        auto [right, bottom] = placeableSize(win.ui.pictures["image/x-wmf"]);
-        QVERIFY(qAbs(right - 3367) <= 1);
-        QVERIFY(qAbs(bottom - 2381) <= 1);
+        QVERIFY(hasSize(win.ui.pictures["image/x-wmf"], 3367, 2381));
         QVERIFY(win.ui.messages.empty());
     }
 
-    // A3 and 100 %: refused naming 71, the form stays open; 25 % then goes.
+    // A3 and 100 %: refused naming 71, the form stays open; 25 % then copies the A3 page at a quarter.
     void refusesARatioBeyondThePaper() {
         gt::Window win;
         win.doc().PT = 3;
@@ -84,6 +92,7 @@
         QVERIFY(script.finished());
         QCOMPARE(win.ui.pictureCopies, 1);
         QCOMPARE(win.ui.messages.size(), size_t(1));
+        QVERIFY(hasSize(win.ui.pictures["image/x-wmf"], 2381, 1684));
     }
 
     // "その他" enables the entry and gives it the focus; 9 on A4 names 101; Enter in it acts as OK.
@@ -106,9 +115,46 @@
         win.w->run("GraphCopyMenu");
         QVERIFY(script.finished());
         QCOMPARE(win.ui.pictureCopies, 1);
-        auto [right, bottom] = placeableSize(win.ui.pictures["image/x-wmf"]);
-        QVERIFY(qAbs(right - 6062) <= 1);
-        Q_UNUSED(bottom);
+        QVERIFY(hasSize(win.ui.pictures["image/x-wmf"], 6062, 4286));
+    }
+
+    // A ratio typed on A3: 72 is beyond the limit of 71, 70 goes.
+    void typedRatioBeyondThePaper() {
+        gt::Window win;
+        win.doc().PT = 3;
+        zl::applyPaper(win.doc());
+        gt::ModalScript script;
+        script.then([&win](QDialog& d) {
+            option(d, "OPother")->click();
+            gt::retype(d, "Text1", "72");
+            click(d, "OKButton");
+            QVERIFY(d.isVisible());
+            QCOMPARE(win.ui.texts(), std::vector<std::string>{rangeMessage(" 71")});
+            QCOMPARE(win.ui.pictureCopies, 0);
+            gt::retype(d, "Text1", "70");
+            click(d, "OKButton");
+        });
+        win.w->run("GraphCopyMenu");
+        QVERIFY(script.finished());
+        QCOMPARE(win.ui.messages.size(), size_t(1));
+        QVERIFY(hasSize(win.ui.pictures["image/x-wmf"], 6667, 4715));
+    }
+
+    // A ratio button chosen after "その他" disables the entry again; what was typed no longer counts.
+    void ratioButtonAfterTheEntry() {
+        gt::Window win;
+        gt::ModalScript script;
+        script.then([](QDialog& d) {
+            option(d, "OPother")->click();
+            gt::retype(d, "Text1", "9");
+            option(d, "OP25")->click();
+            QVERIFY(!control(d, "Text1")->isEnabled());
+            click(d, "OKButton");
+        });
+        win.w->run("GraphCopyMenu");
+        QVERIFY(script.finished());
+        QVERIFY(win.ui.messages.empty());
+        QVERIFY(hasSize(win.ui.pictures["image/x-wmf"], 1684, 1191));
     }
 
     void savesTheFigureFile() {
@@ -126,6 +172,7 @@
         });
         win.w->run("ZukeiSaveMenu");
         QVERIFY(script.finished());
+        QCOMPARE(win.ui.pictureCopies, 0);
         QCOMPARE(win.ui.saveRequests.size(), size_t(1));
         QCOMPARE(win.ui.saveRequests[0].title, std::string("図形としてファイルに保存"));
         QFile f(QString::fromStdString(path));
@@ -134,7 +181,26 @@
         QVERIFY(b.size() > 22);
         QCOMPARE(b.left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
         const std::vector<uint8_t> bytes(b.begin(), b.end());
-        QVERIFY(qAbs(placeableSize(bytes).first - 6735) <= 1);
+        QVERIFY(hasSize(bytes, 6735, 4762));
+    }
+
+    // The file command refuses a ratio as the copy does, before it asks for a file name.
+    void refusesBeforeAskingForAFile() {
+        gt::Window win;
+        win.doc().PT = 3;
+        zl::applyPaper(win.doc());
+        gt::ModalScript script;
+        script.then([&win](QDialog& d) {
+            option(d, "OP100")->click();
+            click(d, "OKButton");
+            QVERIFY(d.isVisible());
+            QCOMPARE(win.ui.texts(), std::vector<std::string>{rangeMessage(" 71")});
+            QVERIFY(win.ui.saveRequests.empty());
+            click(d, "CancelButton");
+        });
+        win.w->run("ZukeiSaveMenu");
+        QVERIFY(script.finished());
+        QVERIFY(win.ui.saveRequests.empty());
     }
 
     // Cancel asks for no file; the choice accepted last is the one shown next, a cancelled one is not.
@@ -167,6 +233,36 @@
         QVERIFY(script.finished());
         QCOMPARE(win.ui.pictureCopies, 1);
         QVERIFY(win.ui.saveRequests.empty());
+        // The one copy was made at the 30 % typed.
+        QVERIFY(hasSize(win.ui.pictures["image/x-wmf"], 2020, 1429));
+    }
+
+    // The picture has the size of the graph's own page, here at the 50 % chosen at first.
+    void copiesThePageOfThePaper_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("B5 landscape") << 0 << 0 << 2914 << 2064;
+        QTest::newRow("B4 landscape") << 2 << 0 << 4127 << 2914;
+        QTest::newRow("A3 landscape") << 3 << 0 << 4762 << 3367;
+        QTest::newRow("A4 portrait") << 1 << 1 << 2381 << 3367;
+    }
+    void copiesThePageOfThePaper() {
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        gt::Window win;
+        win.doc().PT = int16_t(paper);
+        win.doc().PS = int16_t(orientation);
+        zl::applyPaper(win.doc());
+        gt::ModalScript script;
+        script.then([](QDialog& d) { click(d, "OKButton"); });
+        win.w->run("GraphCopyMenu");
+        QVERIFY(script.finished());
+        QCOMPARE(win.ui.pictureCopies, 1);
+        QVERIFY(hasSize(win.ui.pictures["image/x-wmf"], right, bottom));
     }
 };
 
